The code that builds the summary line and hands out field columns says the same thing several times. The date, count, time and mean fields each write into their own character buffer before being fitted to a width. The run of asterisks for a value that cannot be shown is built in two places, and the two `FieldStack::column` overloads each repeat the offset arithmetic. A later correction to one copy could easily miss another. Please state each of these rules once. This is a cleanup only: the text of the summary line and the columns returned must stay exactly as they are.

The summary line relies on one rule for width: a value is padded on the left to its field, or replaced by asterisks when it is too wide. `fit_or_asterisks` holds that rule, but the code around it repeats a good deal. `format_integer`, `format_time` and `format_mean` each declare a `digits` buffer, call `std::snprintf` and pass the result on. `format_mean` also calls `fit_or_asterisks` from three separate returns, each with `kMeanColumns`. None of this is wrong today, but the reader has to compare near-identical lines to be sure that they agree.

The other repetition is in `FieldStack::column`. The mutable and the const overload both compute `static_cast<std::size_t>(ordinal - 1) * kGridPoints` and both pass `kGridPoints` as the length. Only the first carries the comment saying that ordinals run from 1 and must lie in 1..12. If the layout of `values_` changed, both expressions would have to change together, and a mismatch would let a reader and a writer of the same ordinal see different data.

For the integers I do not need `std::snprintf` at all. `std::to_string` on a `std::int32_t` gives the same decimal text as `%d`, with a leading minus for negative values and no padding. `format_integer` therefore becomes a single call that fits that string into `columns`. `fit_or_asterisks` now takes a `const std::string&`, because its callers have a string in hand and the local copy called `text` is no longer useful.

The time field differs only in its padding character, so I give `fit_or_asterisks` a `fill` parameter that defaults to a space, and `format_time` passes `'0'`. Take 930 as an example. At present `%0*d` with `kTimeDigits` produces "0930", which already fills the four columns, so no spaces are added. With the new code `std::to_string` produces "930", the width minus the length is 1, and one zero goes in front, which again gives "0930". For 12345 both routes arrive at five characters, which exceed four columns, and both return "****".

The check for a negative time has to stay in `format_time`. Zero filling through `fit_or_asterisks` knows nothing about signs, so without the check -5 would come out as "00-5". That text would fit the field and look almost plausible. With the check in place, a negative value returns four asterisks before any padding happens, as it does now. Those asterisks and the ones in `fit_or_asterisks` are built by two separate `std::string` constructions, so I move them into a small helper, `asterisks`, that both use.

For the mean I separate the choice of text from the fitting. A new `mean_text` returns "NaN", "Inf", "-Inf" or the `%.*f` digits, and `format_mean` fits whatever comes back into `kMeanColumns` in one place. Take -12.3456: both versions print "-12.346", which is exactly 7 characters and is returned without padding. Take 12345.6: both versions print "12345.600", which is 9 characters and becomes "*******". A NaN gives "NaN" with four spaces in front, in both cases.

The mean keeps `std::snprintf` on purpose. `std::to_string` on a floating-point value does not let me ask for `kMeanDecimals` digits, so it cannot replace the call. `std::format` could do the integers and the mean alike, but it would make the file depend on a newer part of the standard library. The header tests `__cpp_lib_bit_cast` before it uses `std::bit_cast`, so library support probably varies between the toolchains in use. Since the buffer now serves only the mean, the comment on `kNumberBufferBytes` should stop mentioning 32-bit integers. The size itself stays at 64.

I also considered one wrapper that takes a format string and arguments and forwards them to `std::snprintf`. It would remove the three buffers as well, but the format string would no longer be a literal at the call, and compilers usually check arguments against the format only when it is a literal. Giving up that check to save a few lines is a poor trade. Using `std::to_string` for the integers and keeping the one literal format for the mean avoids the problem.

For the columns I add a template, `column_of`, that takes a `std::span<T>` and an ordinal and returns the `subspan`. The mutable overload passes a `std::span<float>` and the const overload passes a `std::span<const float>`, so constness follows from the argument and no cast is needed. Calling one overload from the other would need a `const_cast`, which I would rather avoid. A private member function would work too, but it would have to be declared in the header for the sake of one expression. The comment about ordinals moves to the helper, where it covers both overloads. Column 1 still starts at offset 0 and column 12 at 336479, and an ordinal outside 1..12 remains the caller's error.

Callers are unaffected, since no public signature changes. `dorvel_run.cc` fills columns through `fields.column(ordinal)` and writes the result of `summary_line`, and both calls compile as before. All the new helpers sit in the unnamed namespace, so they add nothing to what other files can link against.

The existing unit tests already compare whole summary lines and `format_mean` results as exact strings, which is the right kind of check for this work. The cases that matter most are a time of 0 giving "0000", a three-digit time gaining one zero, a five-digit time and a negative time both giving "****", and a count of 100000 giving "*****". For the mean, they are NaN, both infinities, a value of exactly 7 characters and one that is too wide. For the columns, a test should write through the mutable overload and read the same values back through the const one, at ordinals 1 and 12.

@@ -14,32 +14,53 @@
 constexpr int kCountColumns = 5;
 constexpr int kMeanColumns = 7;
 constexpr int kMeanDecimals = 3;
-// Enough for any 32-bit integer, any %.3f of a float below 1e39, and the terminator.
+// Enough for any %.3f of a float below 1e39 and the terminator.
 constexpr std::size_t kNumberBufferBytes = 64;
 
-// Right-aligned in `columns`, or all asterisks when it does not fit.
-std::string fit_or_asterisks(const char* formatted, int columns) {
-  const std::string text(formatted);
+// A whole field of asterisks, standing for a value that cannot be shown in it.
+std::string asterisks(int columns) {
+  return std::string(static_cast<std::size_t>(columns), '*');
+}
+
+// Right-aligned in `columns` with `fill` on the left, or all asterisks when it does not fit.
+std::string fit_or_asterisks(const std::string& text, int columns, char fill = ' ') {
   const auto width = static_cast<std::size_t>(columns);
   // A value wider than its field turns into all asterisks, never cut short: 123456 in 5 columns
   // gives "*****".
-  if (text.size() > width) return std::string(width, '*');
-  return std::string(width - text.size(), ' ') + text;
+  if (text.size() > width) return asterisks(columns);
+  return std::string(width - text.size(), fill) + text;
 }
 
 std::string format_integer(std::int32_t value, int columns) {
-  char digits[kNumberBufferBytes];
-  std::snprintf(digits, sizeof digits, "%d", value);
-  return fit_or_asterisks(digits, columns);
+  return fit_or_asterisks(std::to_string(value), columns);
 }
 
 // Four compulsory digits: a negative time or one above 9999 cannot be shown.
 std::string format_time(std::int32_t value) {
-  if (value < 0) return std::string(kTimeDigits, '*');
+  // Zero filling knows nothing of signs, so a negative time must not reach it.
+  if (value < 0) return asterisks(kTimeDigits);
+  // Zeros fill up to four digits, so 930 becomes "0930"; 12345 has five digits and turns into
+  // "****".
+  return fit_or_asterisks(std::to_string(value), kTimeDigits, '0');
+}
+
+// The mean as text of any width, not yet fitted to its field.
+std::string mean_text(float mean) {
+  // NaN and infinities are spelled out here, so the field shows "NaN", "Inf" or "-Inf" rather than
+  // the lower-case text that %f gives.
+  if (std::isnan(mean)) return "NaN";
+  if (std::isinf(mean)) return mean < 0.0f ? "-Inf" : "Inf";
   char digits[kNumberBufferBytes];
-  // %0*d pads to four digits, so 930 becomes "0930"; 12345 has five digits and turns into "****".
-  std::snprintf(digits, sizeof digits, "%0*d", kTimeDigits, value);
-  return fit_or_asterisks(digits, kTimeDigits);
+  std::snprintf(digits, sizeof digits, "%.*f", kMeanDecimals, static_cast<double>(mean));
+  return digits;
+}
+
+// The part of `values` that belongs to one column; T is float or const float.
+template <typename T>
+std::span<T> column_of(std::span<T> values, int ordinal) {
+  // Ordinals run from 1, so column 1 starts at offset 0 and column 12 at 11 × 30589 = 336479; the
+  // ordinal must lie in 1..12.
+  return values.subspan(static_cast<std::size_t>(ordinal - 1) * kGridPoints, kGridPoints);
 }
 
 }  // namespace
@@ -48,15 +69,11 @@
 FieldStack::FieldStack() : values_(static_cast<std::size_t>(kFieldsRead) * kGridPoints) {}
 
 std::span<float> FieldStack::column(int ordinal) {
-  // Ordinals run from 1, so column 1 starts at offset 0 and column 12 at 11 × 30589 = 336479; the
-  // ordinal must lie in 1..12.
-  return std::span<float>(values_).subspan(static_cast<std::size_t>(ordinal - 1) * kGridPoints,
-                                           kGridPoints);
+  return column_of(std::span<float>(values_), ordinal);
 }
 
 std::span<const float> FieldStack::column(int ordinal) const {
-  return std::span<const float>(values_).subspan(
-      static_cast<std::size_t>(ordinal - 1) * kGridPoints, kGridPoints);
+  return column_of(std::span<const float>(values_), ordinal);
 }
 
 void compute_residual(const FieldStack& fields, std::span<float> residual) {
@@ -88,15 +105,9 @@
 }
 
 std::string format_mean(float mean) {
-  // NaN and infinities are spelled out here, so the field shows "NaN", "Inf" or "-Inf" rather than
-  // the lower-case text that %f gives.
-  if (std::isnan(mean)) return fit_or_asterisks("NaN", kMeanColumns);
-  if (std::isinf(mean)) return fit_or_asterisks(mean < 0.0f ? "-Inf" : "Inf", kMeanColumns);
-  char digits[kNumberBufferBytes];
-  std::snprintf(digits, sizeof digits, "%.*f", kMeanDecimals, static_cast<double>(mean));
   // -12.3456 gives "-12.346", exactly 7 columns; 12345.6 gives "12345.600", which is too wide and
   // so becomes "*******".
-  return fit_or_asterisks(digits, kMeanColumns);
+  return fit_or_asterisks(mean_text(mean), kMeanColumns);
 }
 
 std::string summary_line(std::int32_t data_date, std::int32_t data_time,
